replay_bench gives one combined time for reading and checking the largest recording, so a slowdown or gain in either step cannot be told from the other. Print a median for each step as well, and keep the combined line as it is.

Each of the 51 rounds takes one clock reading before `parse_replay` and one after `check_replay`, and stores only the difference in `ms`. The two calls do quite different work: `parse_replay` checks every byte of the file, while `check_replay` runs the recording through the rules. If the printed median moves, nothing in the output says which of the two moved it.

I take one more clock reading, `parsed`, between the two calls, and a final one, `checked`, after the check has succeeded. A round then gives three durations that share their end points: `parsed - start`, `checked - parsed` and `checked - start`. Timing the steps in two separate loops would also work, but the parts would then come from different rounds than the total. The combined figure still runs from `start` to just after the check, so it stays comparable with earlier output, apart from the tiny cost of the additional clock reading. The existing line keeps its text, and the new figures go on a line of their own after it.

The medians of the parts need not add up to the median of the whole, because each list is sorted on its own. Suppose three rounds read in 1, 2 and 3 ms and check in 5, 1 and 3 ms. The totals are 6, 3 and 6 ms, so the present code prints a median of 6.00 ms and nothing more. The new code prints the same 6.00 ms, then 2.00 ms for reading and 3.00 ms for checking, which add up to 5. Within any single round the parts do add up, and a comment says so beside the middle clock reading.

`parse_replay` takes its bytes by value, so the copy of `largest` counts as reading, just as it already counts in the total. A recording that fails the check still ends the run with status 1 before any duration of that round is stored. The comment at the top of the file mentions only how long checking takes, so it needs to name both steps. There is no fixed timing to assert here. A trial run should show the old line unchanged in form, followed by the new one, with the total in each round equal to the sum of its parts.

@@ -1,5 +1,6 @@
 // Recordings of whole matches, played in-process through the real rules:
-// how large they are and how long checking one takes. Writes the largest to
+// how large they are and how long reading one and checking it take, together
+// and apart. Writes the largest to
 // the file given and, with the game, times `GAME --replay FILE --check` as a
 // whole command beside `GAME --version` (run it in a folder with the media).
 //   replay_bench [MATCHES [LARGEST_FILE [GAME]]]   (default 100)
@@ -123,24 +124,32 @@
         std::printf("the largest recording does not read back: %s\n", why.c_str());
         return 1;
     }
-    std::vector<double> ms;
+    std::vector<double> ms, read_ms, check_ms;
     for (int i = 0; i < 51; ++i) {
         const auto start = std::chrono::steady_clock::now();
         // A fresh Replay each round keeps one round from reusing what the last one built.
         Replay r;
         ReplayOutcome outcome;
         parse_replay(largest, r, why);
+        // The reading ends where the checking starts, so in each round the two add up to the
+        // whole. Their medians need not: each is taken over all rounds on its own.
+        const auto parsed = std::chrono::steady_clock::now();
         if (!check_replay(r, rule_sizes(f.assets), outcome, why)) {
             std::printf("the largest recording does not check: %s\n", why.c_str());
             return 1;
         }
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto checked = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(checked - start).count());
+        read_ms.push_back(std::chrono::duration<double, std::milli>(parsed - start).count());
+        check_ms.push_back(std::chrono::duration<double, std::milli>(checked - parsed).count());
     }
     std::sort(ms.begin(), ms.end());
+    std::sort(read_ms.begin(), read_ms.end());
+    std::sort(check_ms.begin(), check_ms.end());
     std::printf("reading and checking the largest (%u ticks): median %.2f ms\n", replay.ticks,
                 ms[ms.size() / 2]);
+    std::printf("of these, reading: median %.2f ms, checking: median %.2f ms\n",
+                read_ms[read_ms.size() / 2], check_ms[check_ms.size() / 2]);
     if (argc > 2) {
         FILE* out = std::fopen(argv[2], "wb");
         if (!out || std::fwrite(largest.data(), 1, largest.size(), out) != largest.size()) {
